The graphics picture check is one long test, so a fatal failure in one primitive hides the checks after it. Several checks only compare a pixel count, sometimes with two corners, so a misplaced pixel can pass and a failure never says where the picture is wrong.

Report rectangles, each oval, lines, and pixels with copies as separate tests of the GuestPicture suite, sharing one program run. Pin solid rectangles and the ovals' narrow end rows to their exact pixels, naming the first wrong one. Also confirm the back buffer's height. Individual test names may change.

EveryPrimitiveLandsWhereItShould runs the graphics program, loads front.bmp and back.bmp, and then checks rectangles, ovals, lines, pixels and copies in one body. The setup deserves its ASSERTs, because nothing can be read from a missing picture. The structure after it is the problem: every primitive shares the fate of those before it, and the only name a report can show is that of the whole picture.

The cost is concrete with fatal checks. The check that the back buffer is cleared is an ASSERT_EQ placed before the first rectangle, so a wrong flip hides every result about the drawing. A maintainer then repairs one thing only to discover the next. Separate tests remove that coupling, since a fatal failure ends only the test it occurs in.

The second weakness is what the checks measure. The cyan rectangle under Origin 400,300 is checked by counting 20 * 20 cyan pixels between (398, 298) and (422, 322), plus the corners (400, 300) and (419, 319). A count says how many pixels have the colour, not which ones. The two corners narrow this down, but they do not determine the shape.

Suppose the pixel at (410, 310) loses its colour and a stray cyan pixel appears at (398, 298). The count is still 400 and both corners are still cyan, so all three present checks pass. A comparison of each pixel with the rectangle from (400, 300) to (420, 320) finds two wrong pixels, and the first in row order is (398, 298), which reads 0xffff.

Even when a count does catch the error, it explains little. If the red rectangle misses only its corner pixel (10, 10), today's two red checks both report 4999 instead of 5000. The new check reports one wrong pixel, (10, 10), and the value 0x40 if the background shows through there. That is enough to tell a lost corner from a shifted edge without opening the picture.

So I want a helper that takes a colour, a shape and a surrounding area, all in half-open coordinates, and demands that a pixel of the area has the colour exactly when it lies in the shape. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. Stopping at the first mismatch would be shorter, but the total is useful: one wrong pixel and four hundred suggest different faults.

I considered keeping the counts and adding more sampled points. That would make the checks longer and still leave pixels that nobody looks at. I also considered comparing the whole picture with a stored reference image, but that would need another file, and it would blur which primitive is at fault. The shapes here are simple enough to state as coordinates beside the check.

The areas must stay as wide as they are now, or the change would loosen something. Red keeps its one-pixel border from (9, 9) to (111, 61), orange keeps the region from (580, 380) to (640, 440), and the copied red square keeps (440, 0) to (480, 40). Within each area, the exact comparison implies the old count and the old corner checks, so those can go. The two background samples next to the viewport stay, because "not orange" is weaker than "background".

For the solid oval, the comment already gives [53, 67) as the span of rows 100 and 199, yet the checks only count 14 blue pixels in columns 0 to 119. A span shifted by one column would pass. The expected columns follow from the centre 60.5 and the half width 7.05: the ends are 53.45 and 67.55, which truncate to 53 and 67. The same truncation gives [10, 110) for row 150, in agreement with the samples at columns 9 and 110. The outlined oval's top row has the same gap, and its comment states [243, 257). I leave the full oval outlines alone, since their exact shapes are checked on canvases.

Splitting raises the question of where the program runs. Running it inside each test would repeat the same drawing for every primitive. A GuestPicture fixture whose SetUpTestSuite runs it once fits better: it reads both files into memory while the TempDir still exists, so the directory can disappear as soon as the pictures are loaded. The tests only read the two Bmp objects and cannot influence each other.

Assertions about the run belong in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp keeps the test body from running, so each test stops cleanly with the same cause. If SetUpTestSuite asserted instead, whether the bodies still run could depend on the version of the test library. It therefore only records the outcome and the first error. The Bmp objects sit in std::optional because Bmp is built from a path, and value() turns a setup that never loaded them into an exception instead of an invalid reference.

The size checks matter beyond good form. runGuest returns early when linking fails, and the outcome in GuestRun then keeps its default, Ended. In that case no picture is written, and it is the 640 by 480 check that stops the test. At present the back buffer's width is checked but its height is not, although the next check covers 480 rows. Reading rows that do not exist would probably index outside the file's bytes, so SetUp should require both dimensions of both buffers.

The name EveryPrimitiveLandsWhereItShould disappears, while the suite name GuestPicture remains, so a filter on the suite still selects everything. A filter on the old full name would need updating, and that should be checked in the build setup. If the build registers each test as its own process, the program runs once per process instead of once in total. This is slower but still correct, because every process goes through SetUpTestSuite.

The tests should pin down the facts already established: solid rectangles fill their exact pixels, the narrow oval rows have the stated columns, a single magenta pixel stands alone in its 3 by 3 neighbourhood, and the copied square occupies (450, 10) to (470, 30). The old checks support each of these. For the squares, a solid rectangle that contains both sampled corners and has 400 pixels can only be the stated one.

Two standard headers are needed, optional for the stored pictures and sstream for the message. The message is built in a string stream because std::hex has to apply to the colour but not to the coordinates written before it. The colour constants stay as they are, and the line checks keep their assertions and merely move into a test of their own.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,56 +54,102 @@
     int32_t width = 0, height = 0;
 };
 
+// The half-open rectangle [x0, x1) x [y0, y1).
+struct Rect {
+    int32_t x0, y0, x1, y1;
+    bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether, within the area, exactly the pixels of the shape have the colour; a failure tells
+// how many pixels are wrong and which comes first.
+testing::AssertionResult fillsExactly(const Bmp& picture, uint32_t colour, const Rect& shape,
+                                      const Rect& area) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            if ((picture.at(x, y) == colour) == shape.contains(x, y)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << picture.at(x, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << first.str();
+}
+
 constexpr uint32_t kBackground = 0x000040;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFF, kMagenta = 0xFF00FF, kCyan = 0x00FFFF, kOrange = 0xFF8000;
 
-// The program draws once; the drawing lands in the front buffer.
-TEST(GuestPicture, EveryPrimitiveLandsWhereItShould) {
-    test::TempDir dir;
-    ::setenv("TX_DIR", dir.path().c_str(), 1);
-    const test::GuestRun run = runGuest("graphics", "picture");
-    ASSERT_EQ(run.outcome, RunOutcome::Ended) << firstError(run);
-    const Bmp front(dir.file("front.bmp")), back(dir.file("back.bmp"));
-    ASSERT_EQ(front.width, 640);
-    ASSERT_EQ(front.height, 480);
-    // The flip gave the drawing to the front buffer and the cleared page to the back.
-    ASSERT_EQ(back.width, 640);
-    ASSERT_EQ(back.count(0, 0, 640, 480, 0), 640 * 480);
-
+// The program runs and draws once for all tests of the suite; the drawing lands in the front
+// buffer.
+class GuestPicture : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const test::TempDir dir;
+        ::setenv("TX_DIR", dir.path().c_str(), 1);
+        const test::GuestRun run = runGuest("graphics", "picture");
+        outcome_ = run.outcome;
+        error_ = firstError(run);
+        front_.emplace(dir.file("front.bmp"));
+        back_.emplace(dir.file("back.bmp"));
+    }
+    // A failure here keeps the test body from reading pixels that do not exist.
+    void SetUp() override {
+        ASSERT_EQ(outcome_, RunOutcome::Ended) << error_;
+        ASSERT_EQ(front.width, 640);
+        ASSERT_EQ(front.height, 480);
+        ASSERT_EQ(back.width, 640);
+        ASSERT_EQ(back.height, 480);
+    }
+
+    const Bmp& front = front_.value();
+    const Bmp& back = back_.value();
+
+private:
+    static inline RunOutcome outcome_ = RunOutcome::Ended;
+    static inline std::string error_;
+    static inline std::optional<Bmp> front_, back_;
+};
+
+// The flip gave the drawing to the front buffer and the cleared page to the back.
+TEST_F(GuestPicture, FlipLeavesTheClearedPageInTheBackBuffer) {
+    EXPECT_EQ(back.count(0, 0, 640, 480, 0), 640 * 480);
+}
+
+TEST_F(GuestPicture, Rectangles) {
     // Rectangles: solid, outlined, under an origin, clipped by a viewport.
-    EXPECT_EQ(front.count(10, 10, 110, 60, kRed), 100 * 50);
-    EXPECT_EQ(front.count(9, 9, 111, 61, kRed), 100 * 50) << "nothing red around it";
+    EXPECT_TRUE(fillsExactly(front, kRed, {10, 10, 110, 60}, {9, 9, 111, 61}));
     // Outline: the border of 100 x 50, the inside untouched.
     EXPECT_EQ(front.count(200, 10, 300, 60, kGreen), 2 * 100 + 2 * 48);
     EXPECT_EQ(front.count(201, 11, 299, 59, kBackground), 98 * 48);
     // Under Origin 400,300.
-    EXPECT_EQ(front.count(398, 298, 422, 322, kCyan), 20 * 20);
-    EXPECT_EQ(front.at(400, 300), kCyan);
-    EXPECT_EQ(front.at(419, 319), kCyan);
+    EXPECT_TRUE(fillsExactly(front, kCyan, {400, 300, 420, 320}, {398, 298, 422, 322}));
     // A 40 x 40 rectangle in a 20 x 20 viewport at (600, 400).
-    EXPECT_EQ(front.count(580, 380, 640, 440, kOrange), 20 * 20);
-    EXPECT_EQ(front.at(600, 400), kOrange);
-    EXPECT_EQ(front.at(619, 419), kOrange);
+    EXPECT_TRUE(fillsExactly(front, kOrange, {600, 400, 620, 420}, {580, 380, 640, 440}));
     EXPECT_EQ(front.at(599, 410), kBackground);
     EXPECT_EQ(front.at(610, 420), kBackground);
-
-    // Ovals follow their row spans (their exact shapes are checked on canvases).
+}
+
+// Ovals follow their row spans (their exact shapes are checked on canvases).
+TEST_F(GuestPicture, SolidOval) {
     // Solid, box (10, 100)-(110, 200): centre (60.5, 149.5), radius 50. Row 150 spans
     // [10, 110); rows 100 and 199 are 7.05 wide each side: [53, 67).
     EXPECT_EQ(front.count(10, 150, 110, 151, kBlue), 100);
     EXPECT_EQ(front.at(9, 150), kBackground);
     EXPECT_EQ(front.at(110, 150), kBackground);
-    EXPECT_EQ(front.count(0, 100, 120, 101, kBlue), 14);
-    EXPECT_EQ(front.count(0, 199, 120, 200, kBlue), 14);
+    EXPECT_TRUE(fillsExactly(front, kBlue, {53, 100, 67, 101}, {0, 100, 120, 101}));
+    EXPECT_TRUE(fillsExactly(front, kBlue, {53, 199, 67, 200}, {0, 199, 120, 200}));
     EXPECT_EQ(front.count(0, 99, 640, 100, kBlue), 0);
     EXPECT_EQ(front.count(0, 200, 200, 201, kBlue), 0);
-
+}
+
+TEST_F(GuestPicture, OutlinedOval) {
     // Outline, box (200, 100)-(300, 200): the edge, an empty middle.
     EXPECT_EQ(front.at(200, 150), kYellow);
     EXPECT_EQ(front.at(299, 150), kYellow);
     // The top row is filled from each edge to the centre: [243, 257).
-    EXPECT_EQ(front.count(190, 100, 310, 101, kYellow), 14);
+    EXPECT_TRUE(fillsExactly(front, kYellow, {243, 100, 257, 101}, {190, 100, 310, 101}));
     EXPECT_EQ(front.count(230, 130, 270, 170, kYellow), 0);
     EXPECT_EQ(front.at(200, 100), kBackground);
     EXPECT_EQ(front.at(299, 199), kBackground);
@@ -109,7 +157,9 @@
     for (int32_t y = 100; y < 200; ++y) EXPECT_GT(front.count(200, y, 300, y + 1, kYellow), 0);
     EXPECT_EQ(front.count(150, 95, 350, 100, kYellow) + front.count(150, 200, 350, 205, kYellow),
               0);
-
+}
+
+TEST_F(GuestPicture, Lines) {
     // Lines have one pixel per column.
     EXPECT_EQ(front.at(0, 479), kWhite);
     EXPECT_EQ(front.at(639, 0), kWhite);
@@ -127,15 +177,13 @@
         const double exact = 479.0 - x * 479.0 / 639.0;
         EXPECT_LE(std::abs(y - exact), 0.5 + 1e-9) << x;
     }
-
-    // Pixels and block copies.
-    EXPECT_EQ(front.at(500, 300), kMagenta);
-    EXPECT_EQ(front.count(499, 299, 502, 302, kMagenta), 1);
+}
+
+TEST_F(GuestPicture, PixelsAndBlockCopies) {
+    EXPECT_TRUE(fillsExactly(front, kMagenta, {500, 300, 501, 301}, {499, 299, 502, 302}));
     EXPECT_EQ(front.at(5, 5), 0x123456u);
     // CopyRect of the red rectangle's corner to (450, 10).
-    EXPECT_EQ(front.count(440, 0, 480, 40, kRed), 20 * 20);
-    EXPECT_EQ(front.at(450, 10), kRed);
-    EXPECT_EQ(front.at(469, 29), kRed);
+    EXPECT_TRUE(fillsExactly(front, kRed, {450, 10, 470, 30}, {440, 0, 480, 40}));
     // Fast and slow pixel copies and writes, and GetColor of a copied pixel.
     EXPECT_EQ(front.at(7, 5), 0x00FF00u);
     EXPECT_EQ(front.at(9, 5), 0x123456u);
